The summary line copies sender and subject with whatever blanks they were received with. A tab or another ASCII control character counts as one character of its column, but need not be drawn one cell wide, so the text after it can fall out of line. Runs of spaces use up columns that the subject needs.

Both columns should show any run of spaces and ASCII control characters as a single space, and should not begin with a blank. This should hold for UTF-8 and the 8-bit code page. Values that are already neatly spaced should look as they do today.

CopyColumn produces the sender and subject columns, and it has one path for each code page. With UTF-8 it decodes any encoded words and hands the text to CopyCells. With the 8-bit code page it cuts the bytes with CopyTruncated and then pads with spaces. Neither path looks at the blanks inside the value. The comment above the function says that stored values keep encoded words as received, so blanks probably arrive unaltered too, for example the tab of a folded header line.

This matters because the columns depend on one character taking a known width. CopyCells counts one cell for anything that is neither wide nor combining, which includes a tab, and the 8-bit path counts one byte. Take the sender "Sales\tDesk" with a real tab in it. It is ten bytes, so today the 8-bit path appends ten spaces to reach a width of 20. If the list box expands the tab, or draws nothing for it, the subject starts in a different place from the lines around it. With the new code the tab is a space, the text is still ten bytes with ten spaces of padding, and the column really is 20 wide.

Runs of blanks cost room as well. A subject of 40 non-blank characters, then ten spaces, then "agenda" is cut today after 49 characters, so the reader gets the 40 characters and nine of the spaces. Once the run is one space the whole subject takes 47 characters and fits. That is why the tidying has to happen before the cut. Replacing each control character by a space in the finished buffer would be simpler and would fix the alignment, but the text lost behind the blanks would already be gone.

The order relative to decoding matters too. DecodeHeaderText turns control characters that it decodes from a word into spaces, but that can still leave several spaces in a row, and control characters outside a word are not covered by that promise. It also treats the blanks between adjacent encoded words itself. So I decode first and tidy the result. I don't want to change DecodeHeaderText for this, because it is a shared conversion and squeezing blanks is a need of these narrow columns, not of every header display.

Most values need no work, and the present code deliberately avoids copying plain ones. I keep that property: HasLooseBlanks scans the value, and TidyBlanks returns the caller's own pointer when it finds nothing to change. Otherwise TidyBlanks builds the text in a string that the caller owns, separate from strDecoded, so the source stays valid while it is read. A null value is passed on as null, so CopyCells and CopyTruncated receive it just as they do now. The comment about plain values has to mention loose blanks, since a value without encoded words may now be copied.

A blank here is any byte up to and including the space, or 0x7f. The comparison must be made on an unsigned char, because with a signed char the bytes of UTF-8 sequences and accented 8-bit letters would be negative and count as blanks. Bytes from 0x80 up are left alone, so a no-break space stays as it is. A single space at the end may also stay, because the padding consists of spaces anyway and the column comes out identical. A value made only of blanks becomes an empty text and gives a fully padded column.

Both the mail and the news program format their lines through FormatSummaryColumns, so both get the tidier columns with no change to the call. Tests should pin down a tab inside a sender, the 47-character subject above, leading blanks and a value of blanks only, in both code pages. They should also check that a singly spaced value gives the same column as before, and that accented text next to a tab keeps its bytes.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Whether a column shows the byte as a blank: a space or an ASCII control
+// character. Bytes from 0x80 up are text in either code page.
+bool IsBlank(char ch) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    return b <= ' ' || b == 0x7f;
+}
+
+// Whether the text has a blank other than single spaces between words. One
+// space at the end does not count: the padding looks the same.
+bool HasLooseBlanks(const char* psz) {
+    char chPrev = ' ';
+    for (; *psz; psz++) {
+        if (IsBlank(*psz) && (*psz != ' ' || chPrev == ' ')) return true;
+        chPrev = *psz;
+    }
+    return false;
+}
+
+// The text with each run of blanks as one space and none at its start:
+// psz itself when it is so already (or null), otherwise built in strTidy.
+const char* TidyBlanks(const char* psz, std::string& strTidy) {
+    if (!psz || !HasLooseBlanks(psz)) return psz;
+    strTidy.clear();
+    for (; *psz; psz++) {
+        if (!IsBlank(*psz))
+            strTidy += *psz;
+        else if (!strTidy.empty() && strTidy.back() != ' ')
+            strTidy += ' ';
+    }
+    return strTidy.c_str();
+}
+
 void CopyTruncated(char* szOut, size_t cbOut, const char* psz) {
     size_t n = psz ? std::strlen(psz) : 0;
     if (n > cbOut - 1) n = cbOut - 1;
@@ -21,19 +53,23 @@
 }
 
 // One column of the summary line, cut to at most nMax characters and
-// padded to nWidth. With UTF-8 text the value's encoded words are decoded
+// padded to nWidth. Blanks are tidied before the cut, so that a tab does not
+// shift the columns and a run of spaces does not use them up.
+// With UTF-8 text the value's encoded words are decoded
 // first (the stored values keep them as received) and characters count by
 // the cells they take, so that none is split and the columns line up; with
 // the 8-bit code page a character is a byte.
 void CopyColumn(char* szOut, size_t cbOut, LPCSTR psz, int nMax, int nWidth) {
+    std::string strTidy;
     if (GetACP() == CP_UTF8) {
-        // A value without encoded words is not copied: most are plain.
+        // A value without encoded words or loose blanks is not copied: most
+        // are plain.
         std::string strDecoded;
         if (psz && std::strstr(psz, "=?")) psz = (strDecoded = DecodeHeaderText(psz)).c_str();
-        CopyCells(szOut, cbOut, psz, nMax, nWidth);
+        CopyCells(szOut, cbOut, TidyBlanks(psz, strTidy), nMax, nWidth);
         return;
     }
-    CopyTruncated(szOut, static_cast<size_t>(nMax) + 1, psz);
+    CopyTruncated(szOut, static_cast<size_t>(nMax) + 1, TidyBlanks(psz, strTidy));
     size_t n = std::strlen(szOut);
     while (n < static_cast<size_t>(nWidth) && n + 1 < cbOut) szOut[n++] = ' ';
     szOut[n] = '\0';
